When the page is in offline mode and the device check cannot open the writer, the page state does not say why. It cannot tell a writer held by another run from one that is not attached, and notes left by an earlier online check stay in place. The offline check should publish its own reason, as online ICP does, so that the operator knows what to do.

The offline branch of CheckDevice calls offline_.OpenDevice() and handles only the case where status is 1: it sets dongle, asks for the firmware version and closes the device. For any other status it does nothing beyond logging the number. The state it then publishes covers Board, FirmwareVersion, bFindDongle and bFindBoard, but not DongleHeld, DongleNote or BoardProblem. Those three members of IcpPageSnapshot exist to explain why the last check found nothing, and this branch neither fills nor resets them.

This has two consequences. A failed offline open looks the same whether another run holds the writer or no writer is attached, although the operator has to wait in the first case and check the cable in the second. The other consequence is stale data: whatever an online pass stored in the three members survives an offline pass, unless some other code resets them, which probably does not happen but is worth checking.

The information is already available. CU812OfflineICPCmd exposes its CIcpDongleLink through link(), and the link offers busy(), HeldText() and NotFoundText(). I add an else to the status test that reads busy() into held and picks the matching text. Asking icp_ for its notes would be wrong, because that object has its own link and would describe its own last open, not this one. Adding forwarding methods to the offline command class would mean changing its header for no gain. The texts have to be read right after the failed OpenDevice, since they describe the last open, so the else is the natural place. BoardProblem is simply cleared, because this branch reads no board.

Take a writer held by another run, on a fresh page. Today bFindDongle is 0, DongleHeld is 0 and DongleNote is empty. With the new code bFindDongle is still 0, but DongleHeld is 1 and DongleNote carries the link's HeldText(). Now take an online pass that left DongleHeld at 1 with a note, followed by an offline pass that opens the writer. Today bFindDongle becomes 1 while DongleHeld stays 1 next to the old note, which contradicts itself. With the new code held keeps its initial false and dongleNote its empty string, so DongleHeld becomes 0 and both texts are empty.

The values of dongle and board do not change, so the existing expectation that CheckDevice returns 1 for an offline page with its writer attached should still hold. The new members are stored under the same stateMutex_ guard as the found flags, so a snapshot cannot mix two passes. Tests should pin down three offline cases: no writer gives DongleHeld 0 and the not-found text, a held writer gives DongleHeld 1 and the held text, and a successful open after a failed one leaves DongleHeld 0 with DongleNote and BoardProblem empty. NoBoardSizeLines probably reads these members too, so its console output after a failed offline check may become more specific, which is in keeping with its purpose.

@@ -259,6 +259,8 @@
             return 0;
         }
         uint32_t status = offline_.OpenDevice();
+        bool held = false;
+        std::string dongleNote;
         std::string versionText;
         if (status == 1) {
             dongle = 1;
@@ -270,6 +272,12 @@
             else
                 offline_.MassGetFirmwareVersion(versionText, version);
             offline_.CloseDevice();
+        } else {
+            // As in online ICP mode: a held dongle gets the link's held text, an absent one the
+            // not-found text. Both describe the open that just failed.
+            const CIcpDongleLink& link = offline_.link();
+            held = link.busy();
+            dongleNote = held ? link.HeldText() : link.NotFoundText();
         }
         log->Log("%s:status=%d", kLogTrace, fn.c_str(), status);
         std::lock_guard<std::mutex> l(stateMutex_);
@@ -279,6 +287,11 @@
         // The offline writer reports its board as found whenever the dongle opened, so this pass
         // returns 1 on the dongle alone.
         state_.bFindBoard = board = dongle;
+        // The notes are stored on every offline pass, so those of an earlier check do not stay.
+        state_.DongleHeld = held ? 1 : 0;
+        state_.DongleNote = dongleNote;
+        // No board is read in this mode, so there is no board problem to report.
+        state_.BoardProblem.clear();
         if (state_.StatusText == kBusyText)
             state_.StatusText.clear();
     } else {
